When the report benchmark fails its limit of 2, it prints only two totals and a ratio. That does not say whether the window's load with its monthly sums, report 5 itself, or the window's remaining work is too slow. Please have each run also show how the time divides between these parts, on the window side and on the hand-written SQLite side. Give a ratio where the two sides do the same work, and say which part costs the most extra time. The existing output lines, the measured totals and the pass or fail rule must stay as they are.

The benchmark times two whole spans. On the window side, one clock starts before the criteria are built and is read after `frmraport::Pokaz(5, k)`. On the SQLite side, one clock covers opening the connection, three aggregate statements and closing. Each function returns a single `double`, and `main` takes the median of three for each side and divides. The exit code depends on `ratio <= 2.0` alone.

That is enough for a verdict but not for a diagnosis. The window's load rebuilds the monthly sums, then report 5 is set up and filled, and the window does work of its own around both. These are separate pieces of code with separate reasons to become slow. When the ratio goes above 2, the first question is which of them moved, and the output cannot answer it. Someone has to add timers by hand or run a profiler to learn something the benchmark could have measured.

The SQLite side already has the matching structure. Its first two statements are the two monthly sums, and the third gives the figures of report 5. So a part-by-part comparison needs no new SQL, only three more readings of the clock that is already running.

For the window side I first consider calling `Pokaz` twice. The window's load runs once per opening, so a second call on the open window costs the report without the load, and the difference between the two calls approximates the load. I reject this because the second report runs on warm caches, the difference of two noisy figures is noisier than either, and the extra call would change the state in which the window is unloaded.

There is a better seam. The report window takes its program-specific work from a `ReportProgram`, whose `load`, `layout` and `compute` are plain `std::function` members. `CurrentReportProgram` returns the installed program and `SetReportProgram` replaces it. After `InstallModules` I can copy the installed program, wrap those three functions in timers and install the copy. The window then runs the same functions as before, and each one is measured exactly where it is called. The copy also keeps `refuse` and the two flags as they were.

The load goes to the monthly sums. Layout and compute both go to the report, since setting up and filling report 5 is what the third statement stands against. Everything else in the window's span is the rest, obtained by subtracting the two measured parts from the total. On the SQLite side the rest is the connection's opening and closing. I print both figures for the rest but no ratio, because creating a window and opening a file are not the same work.

The boundary between report and rest on the window side needs some care. If rows reach the list view while `compute` is still running, that cost probably counts as report time, not as rest. I accept this, because the part then means the time spent inside the program's report functions, which is a clear definition. The comment on the struct says so and does not promise that all list work is in the rest.

The wrapping timer should work by scope. Its destructor adds the elapsed time to a part, so the `layout` wrapper can simply return the inner function's result, and an exception on its way to the window's error box still leaves the time recorded. The overhead is one extra function call and two clock readings for each wrapped call, which is negligible beside sums over 100,000 rows. I wrap a function only when it is set, so that an empty `load` stays empty and does not become a wrapper around nothing.

The wrappers outlive any single run, so they need a fixed place to write to. A file-level `windowTimes` serves, provided `throughTheWindow` resets it at the start; otherwise the second run would add its parts to those of the first. I take a copy once the clock has been read, before the row check and the unloading, so nothing later can touch the returned figures. If the load was not timed at all, for instance because the window was still open from the run before, a zero for the sums would look like a very fast load. That deserves a warning on stderr, in the same manner as the existing check for 13 rows.

As an illustration, suppose the medians are 0.600 s for the window and 0.200 s for SQLite. Today the program prints these two figures and `ratio: 3.00 (at most 2)`, and exits with 1. Suppose the window's parts are 0.400 s of sums, 0.050 s of report and 0.150 s of rest, against 0.120 s, 0.070 s and 0.010 s. The same lines still come first, and below them the monthly sums show a ratio of 3.33 and report 5 shows 0.71. The last line names the monthly sums as the largest excess, 0.280 s, and the exit code is still 1.

I rank the parts by excess seconds and not by ratio. A part with a ratio of 5 that costs two milliseconds more is not what pushes the total over the limit, while a part with a ratio of 2.5 that costs 0.2 s more may be. Excess seconds also let the rest take part in the ranking although it has no ratio. If the window is slower in no part, that closing line is left out.

The medians need one remark. Each part takes its own median over the three runs, so the parts need not add up to the median total. With sums of 0.1, 0.2 and 0.3 s and a rest of 0.3, 0.2 and 0.4 s, and the report left out, the part medians are 0.2 and 0.3 s, but the totals are 0.4, 0.4 and 0.7 s with a median of 0.4 s. Taking the parts of the median run instead would make them add up, but a single disturbed part in that run would then go straight into the output. I keep separate medians and say so in a comment.

There is also an asymmetry within the SQLite side. Each call opens a fresh connection with an empty page cache, so the first statement bears the cost of bringing ledger pages into that cache, and the third may find some of them there. The monthly sums therefore look somewhat dearer on that side than they would alone. Changing the order or the connections would alter the totals the limit is held against, so I leave them alone and mention it where the times are taken.

The verdict must not move. The window's total still runs from before the criteria are built to directly after `Pokaz`, the SQLite total still includes closing, and `main` still divides the two medians of the totals. The two existing figures and the ratio line keep their text, so anything that reads them keeps working, and the table comes after them. To confirm the result, I would check that in every single run sums, report and rest add up to the total, that no load warning appears in three runs, and that the ratio stays in its usual range. It also remains to be checked that `SetReportProgram` does nothing beyond storing the program, which is probably the case.

@@ -3,6 +3,10 @@
 // sums month by month and of the year) set up and filled, against hand-written SQLite
 // aggregates that give the same figures (the two monthly sums and the report's sums), in one
 // run. Prints both times (the median of three) and their ratio; fails above 2.
+//
+// Below them it prints how the time of each side divides between the monthly sums, the report
+// and the rest, and the part in which the window loses the most time to SQLite. These figures
+// are for finding the cause; only the ratio of the whole times decides.
 //
 //   QT_QPA_PLATFORM=offscreen bench/report_bench
 #include "common/programstate.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,31 @@
 // The SQL below spells the year out as well, in the table names ksiega23 and ewidsprz_vat23 and in
 // rok = 2023, so a change here has to be carried into those strings.
 constexpr int Year = 2023;
+
+// The seconds of one run of one side, by the work they went into.
+struct Times {
+    double sums = 0;     // the window's load; by hand, the two monthly sums
+    double report = 0;   // the program's layout and rows of report 5; by hand, the report's sums
+    double rest = 0;     // the window's work outside those calls; by hand, opening and closing the file
+    double total = 0;    // the whole span, which the limit is held against
+
+    // Takes the whole span once the parts are known.
+    void finish(double whole)
+    {
+        total = whole;
+        rest = whole - sums - report;
+    }
+};
+
+double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+double medianOf(const std::vector<Times> &runs, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times &run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
 
 // Repeatable spread of amounts: the salt gives each column its own series, and the factor 100
 // keeps the raw value a multiple of 100. amount(1, 1) is (7919 + 104729) * 100 = 11264800 raw. The
@@ -75,16 +106,62 @@
     tx.Commit();
 }
 
+// Adds the seconds from its construction to the end of its scope to a part, also when the timed
+// call throws.
+class PartTimer {
+public:
+    explicit PartTimer(double &part) : part_(part) { t_.start(); }
+    ~PartTimer() { part_ += seconds(t_); }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    double &part_;
+    QElapsedTimer t_;
+};
+
+// Where the timed report program writes; throughTheWindow empties it before each run.
+Times windowTimes;
+
+// Puts timers around the functions of the installed report program. The window calls the same
+// functions as before; one that is not set stays so.
+void timeReportProgram()
+{
+    using common::report::ReportCriteria;
+    common::report::ReportProgram program = common::report::CurrentReportProgram();
+    if (program.load)
+        program.load = [inner = program.load] {
+            const PartTimer timer(windowTimes.sums);
+            inner();
+        };
+    if (program.layout)
+        program.layout = [inner = program.layout](int nr, const ReportCriteria &k) {
+            const PartTimer timer(windowTimes.report);
+            return inner(nr, k);
+        };
+    if (program.compute)
+        program.compute = [inner = program.compute](int nr, const ReportCriteria &k, common::report::Rows &rows) {
+            const PartTimer timer(windowTimes.report);
+            inner(nr, k, rows);
+        };
+    common::report::SetReportProgram(std::move(program));
+}
+
 // The window as the criteria window opens it: the load rebuilds the sums, then report 5.
-double throughTheWindow()
-{
+Times throughTheWindow()
+{
+    windowTimes = Times();
     QElapsedTimer t;
     t.start();
     common::report::ReportCriteria k;
     k.rok = Year;
     common::report::frmraport::Pokaz(5, k);
     // The clock is read before the row check and the unloading, so neither counts as opening time.
-    const double s = t.nsecsElapsed() / 1e9;
+    windowTimes.finish(seconds(t));
+    const Times s = windowTimes;
+    // A window left open by the run before would not load again, and its sums would seem free.
+    if (s.sums == 0)
+        std::fprintf(stderr, "the window's load was not timed\n");
     // Twelve months and the year make 13. A different count only prints a warning and leaves the
     // exit code alone.
     if (common::report::frmraport::Instance().Lista->ListItems().Count() != 13)
@@ -114,13 +191,15 @@
 }
 
 // Opening and closing the connection fall inside the timed span, and each call starts with an
-// empty SQLite page cache.
-double handWritten(const QString &path)
+// empty SQLite page cache. The monthly sums come first, so they bear the first reading of the
+// ledger.
+Times handWritten(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const double opened = seconds(t);
     double check = runAggregate(db, "SELECT miesiac, SUM(sprzedaz_razem), SUM(zakup_towarow + koszty_uboczne), "
                                     "SUM(koszty_razem), SUM(sprzedaz_razem - zakup_towarow - koszty_uboczne - koszty_razem) "
                                     "FROM ksiega23 GROUP BY miesiac");
@@ -128,17 +207,55 @@
                               "SUM(netto3), SUM(vat3), SUM(brutto3), SUM(netto4), SUM(vat4), SUM(brutto4), "
                               "SUM(netto0_kraj), SUM(netto0_exp), SUM(sprz_zw), SUM(netto_razem), SUM(vat_razem), "
                               "SUM(brutto_razem) FROM ewidsprz_vat23 WHERE raport_fisk = 0 GROUP BY miesiac");
+    const double summed = seconds(t);
     check += runAggregate(db, "SELECT miesiac, SUM(sprzedaz_towarow), SUM(sprzedaz_pozostale), SUM(sprzedaz_razem), "
                               "SUM(zakup_towarow), SUM(koszty_uboczne), SUM(reprezentacja), SUM(wynagrodzenia), "
                               "SUM(pozostale_wydatki), SUM(koszty_razem), SUM(kol_16) FROM ksiega23 WHERE rok = 2023 "
                               "GROUP BY miesiac");
+    const double reported = seconds(t);
     sqlite3_close(db);
-    const double s = t.nsecsElapsed() / 1e9;
+    Times s;
+    s.sums = summed - opened;
+    s.report = reported - summed;
+    s.finish(seconds(t));
     // The month numbers are added in too, so the check is not expected to be 0 unless the
     // statements returned no rows.
     if (check == 0)
         std::fprintf(stderr, "the aggregates read nothing\n");
     return s;
+}
+
+// Each part is a median of its own, so the parts need not add up to the median of the totals.
+void printParts(const std::vector<Times> &window, const std::vector<Times> &sqlite)
+{
+    struct Part {
+        const char *name;
+        double Times::*part;
+        bool sameWork;   // both sides do the same there, so a ratio means something
+    };
+    static constexpr Part parts[] = {
+        {"monthly sums", &Times::sums, true},
+        {"report 5", &Times::report, true},
+        {"the rest", &Times::rest, false},
+    };
+    // Ranked by seconds, not by ratio: a tiny part can have a large ratio and cost nothing.
+    const char *slowest = nullptr;
+    double excess = 0;
+    std::printf("%-14s %11s %11s %7s\n", "part", "SQLite", "window", "ratio");
+    for (const Part &p : parts) {
+        const double s = medianOf(sqlite, p.part), w = medianOf(window, p.part);
+        std::printf("%-14s %9.3f s %9.3f s ", p.name, s, w);
+        if (p.sameWork)
+            std::printf("%7.2f\n", w / s);
+        else
+            std::printf("%7s\n", "-");
+        if (w - s > excess) {
+            slowest = p.name;
+            excess = w - s;
+        }
+    }
+    if (slowest)
+        std::printf("largest excess over SQLite: %s, %.3f s\n", slowest, excess);
 }
 
 } // namespace
@@ -163,18 +280,21 @@
     lidrano::UpgradeDb(common::CompanyDb);
     fill(common::CompanyDb);
     lidrano::InstallModules();
-
-    std::vector<double> window, sqlite;
+    // The modules install the report program, so the timers go around it only now.
+    timeReportProgram();
+
+    std::vector<Times> window, sqlite;
     // Taking turns lets a slow spell of the machine touch both sides, and the median drops a
     // single outlier: 0.9, 0.5 and 0.6 give 0.6.
     for (int run = 0; run < 3; ++run) {
         window.push_back(throughTheWindow());
         sqlite.push_back(handWritten(path));
     }
-    const double w = Median(window), s = Median(sqlite);
+    const double w = medianOf(window, &Times::total), s = medianOf(sqlite, &Times::total);
     const double ratio = w / s;
     std::printf("hand-written SQLite aggregates: %.3f s\nreport window (sums + report 5): %.3f s\nratio: %.2f (at most 2)\n",
                 s, w, ratio);
+    printParts(window, sqlite);
     // Closed before home goes out of scope and removes the folder that holds the file.
     common::CompanyDb.Close();
     return ratio <= 2.0 ? 0 : 1;
